The subscription tests drive the engine with one live client at a time, although it serves many clients from the same state. A fault that mixes clients up would pass unnoticed: a poll answered to the wrong stream, a value sent in another client's encoding, or a slow reader that delays the rest. Please cover two clients on one engine for a ONCE subscription that ends, a change in different encodings, a removed port, polls, sample intervals, a stopped reader and a call that goes away. Existing checks should stay as they are.

The checks next to the places I want to extend all have the same shape: one stream, and the text expected from each `read` of it. The ONCE test ends at "finished 0", the removal test expects a single deletion of `port1`, and the stopped-reader test ends at "1001 +999". Each of them shows that a client is told the right thing, but none shows that the right client is told.

That distinction matters because the engine shares a lot between calls. It holds all calls in one map, and all subscribers to the same pattern share one record of interest in the tree. The encoded form of a leaf is likewise kept once for each encoding and reused by every subscriber. With a single stream, a mistake in that sharing has no second stream in which it could show up.

I considered turning the existing tests into two-stream tests, and decided against it. Each of them now fails for one clear reason, and a second reader in the middle would blur that. Separate tests placed directly after the single-client case they extend keep the old checks untouched, and a failure then says whether the basic behaviour or the separation between clients is broken.

The fixture already has everything this needs. `subscribe` opens a new stream on each call, and `read` takes the stream to read. The one thing to watch is that `read` gives the whole engine a turn, so reading one stream may also put a message in flight on the other. That is harmless as long as the tests read both streams after each step, and it is useful where a reader is meant to be stopped.

For ONCE, I want a STREAM subscription that is already open while a ONCE subscription to the same leaf runs to its end. The ONCE stream gives the value false, a sync and "finished 0". Afterwards the other stream must not be finished, and setting `enabled` to true must still reach it. I leave the subscriber count out of this test, because what the client is sent is the stronger evidence here.

For encodings, two clients subscribe to `/tree/enabled`, one with the default encoding of `request` and one with `gnmi::JSON`. When `enabled` becomes true, the first must read `bool_val: true` and the second `json_val: "true"`. I read the start values as well, so both encodings exist before the change. If the engine then failed to renew one of them, that stream would repeat false. A boolean is the best leaf for this, since its JSON text is just the word and needs no escaping in the expected string.

The removal test beside the new one expects "delete" followed by `port1` when all of `portDS` is subscribed. With a second client that subscribes only to `portState`, one call of `portDSDel` has to produce two different answers: the path of the port for the first client, and that path with `/portState` for the second. This pins down that the extent of a deletion is decided for each subscription and not once for the removal.

Polls need the most steps. Both POLL streams are drained, `enabled` becomes true, and only one client polls. That client must get true and a sync, and the other must get an empty string. Then the second client polls and gets the same answer while the first gets nothing. Finally the first client closes its side and finishes with code 0, and the second polls once more without any change in between. That last poll also shows that an unchanged value is sent again on request.

Sampling is where the engine's `deadline` becomes interesting, because with two clients it has to be the earlier of two times. I use intervals of 2 s and 3 s, both starting at 100 s. The deadline is first 102 s, and at 102 s only the 2 s stream gets a value. The deadline is then 103 s, where only the 3 s stream gets one, and after that it is 104 s.

I then move the clock from 103 s straight to 106 s, a point on both grids. The 2 s stream has missed its sample at 104 s and should get one value, not two, and the 3 s stream gets its regular one. The next points are 108 s and 109 s, so the deadline must be 108 s. A single stream cannot tell a correct minimum from a deadline that simply belongs to the last subscriber served, whereas these steps can. The two subscriptions differ only in their interval, so a small local lambda builds both.

For the stopped reader, both clients subscribe to `/tree/portDS`, and `syncMessageReceived` goes from 1 to 10. The active client is read after each step and must see every number without a duplicates count. The stopped client has the message with 1 in flight the whole time, so exactly one message may be in its `sent`. When it resumes, it reads 1 and then 10 with "+8": the values 2 to 10 are nine changes, and the last one replaces eight. This is the same arithmetic as in the existing expectation, where 1000 changes give "+999".

That test covers both directions. If the engine waited for every client before sending, the active reader would get an empty string at 2. If the two clients shared their pending changes, either the active one would show a count or the stopped one would miss its merged value.

The last case is a call that goes away without the server ending it, which reaches the engine through `gone`. The single-client check nearby sees the count of subscribers fall to 0 after a timeout. Here it should fall from 2 to 1, the remaining client should read the next change, and the departed stream's `sent` should stay empty. I do not check whether `finish` is called on the departed stream, because the interface makes no clear promise about that.

I keep the expectations to what the interface and the neighbouring checks already imply. The limit on the number of subscribers is a related subject, but the refusal's text and the moment at which it comes would have to be checked first, so I leave it out. No helper or limit has to change, and the new tests do not depend on each other because each gets a fresh engine and clock from the fixture.

@@ -13,6 +13,18 @@
              "/tree[name=ptp/status]/managementEnabled bool_val: false\n"
              "sync\n"
              "finished 0\n");
+}
+
+// A ONCE subscription that ends takes no other stream with it: the one beside it stays open and is
+// still told of changes.
+TEST_F(GnmiEngine, TheEndOfAOnceSubscriptionLeavesOtherStreamsOpen) {
+   auto const stays = subscribe(request(gnmi::SubscriptionList::STREAM, {"/tree/enabled"}));
+   read(stays);
+   EXPECT_EQ(read(subscribe(request(gnmi::SubscriptionList::ONCE, {"/tree/enabled"}))),
+             "/tree[name=ptp/status]/enabled bool_val: false\nsync\nfinished 0\n");
+   EXPECT_FALSE(stays->finished);
+   status->enabledIs(true);
+   EXPECT_EQ(read(stays), "/tree[name=ptp/status]/enabled bool_val: true\n");
 }
 
 // No port exists when the subscription starts, so the starting snapshot is empty and only the sync
@@ -36,6 +48,22 @@
    EXPECT_EQ(read(stream), "delete " + std::string(port1) + "/portState\n");
 }
 
+// The encoded value of a leaf serves all who subscribe to it, so two streams with different
+// encodings must each get their own, at the start and again after a change.
+TEST_F(GnmiEngine, AChangeReachesEachStreamInItsOwnEncoding) {
+   auto const proto = subscribe(request(gnmi::SubscriptionList::STREAM, {"/tree/enabled"}));
+   auto const json =
+         subscribe(request(gnmi::SubscriptionList::STREAM, {"/tree/enabled"}, gnmi::JSON));
+   EXPECT_EQ(read(proto), "/tree[name=ptp/status]/enabled bool_val: false\nsync\n");
+   EXPECT_EQ(read(json), "/tree[name=ptp/status]/enabled json_val: \"false\"\nsync\n");
+   status->enabledIs(true);
+   EXPECT_EQ(read(proto), "/tree[name=ptp/status]/enabled bool_val: true\n");
+   EXPECT_EQ(read(json), "/tree[name=ptp/status]/enabled json_val: \"true\"\n");
+   // One change is one update for each of them.
+   EXPECT_EQ(read(proto), "");
+   EXPECT_EQ(read(json), "");
+}
+
 // TARGET_DEFINED is handled like ON_CHANGE here: after the start is drained, a change to enabled
 // is sent at once.
 TEST_F(GnmiEngine, TargetDefinedIsOnChange) {
@@ -55,6 +83,20 @@
    read(stream);
    status->portDSDel(key("Ethernet1"));
    EXPECT_EQ(read(stream), "delete " + std::string(port1) + "\n");
+}
+
+// One removal, two answers: the stream with the whole port is told that the port is gone, the
+// stream with one leaf of it that the leaf is gone.
+TEST_F(GnmiEngine, ARemovedEntityIsDeletedAsFarAsEachStreamSubscribesToIt) {
+   port("Ethernet1");
+   auto const whole = subscribe(request(gnmi::SubscriptionList::STREAM, {"/tree/portDS"}));
+   auto const leaf =
+         subscribe(request(gnmi::SubscriptionList::STREAM, {"/tree/portDS/portState"}));
+   read(whole);
+   read(leaf);
+   status->portDSDel(key("Ethernet1"));
+   EXPECT_EQ(read(whole), "delete " + std::string(port1) + "\n");
+   EXPECT_EQ(read(leaf), "delete " + std::string(port1) + "/portState\n");
 }
 
 // The port is removed and created again before the reader looks, so the reader is told of the
@@ -109,6 +151,31 @@
    EXPECT_EQ(read(stream), "finished 0\n");
 }
 
+// Of two POLL streams, only the one that polls is answered, and the end of one does not keep the
+// other from polling.
+TEST_F(GnmiEngine, APollIsAnsweredOnItsOwnStreamOnly) {
+   std::string const answer = "/tree[name=ptp/status]/enabled bool_val: true\nsync\n";
+   auto const asked = request(gnmi::SubscriptionList::POLL, {"/tree/enabled"});
+   auto const first = subscribe(asked);
+   auto const second = subscribe(asked);
+   read(first);
+   read(second);
+   status->enabledIs(true);
+   gnmi::SubscribeRequest poll;
+   poll.mutable_poll();
+   send(first, poll);
+   EXPECT_EQ(read(first), answer);
+   EXPECT_EQ(read(second), "");
+   send(second, poll);
+   EXPECT_EQ(read(second), answer);
+   EXPECT_EQ(read(first), "");
+   engine->closed(*first);
+   EXPECT_EQ(read(first), "finished 0\n");
+   // Nothing has changed since the last poll of this stream, and it is sent everything again.
+   send(second, poll);
+   EXPECT_EQ(read(second), answer);
+}
+
 // Samples stay on a 2 s grid that starts at 100 s. A change between samples sends nothing, and the
 // first deadline is 102 s.
 TEST_F(GnmiEngine, SamplesComeAtTheirIntervalWhetherOrNotAnythingHasChanged) {
@@ -128,6 +195,37 @@
    // deadline is 108 s, the next point on the grid, not 109 s.
    testNow += 5 * second;  // samples that were missed are left out
    EXPECT_EQ(read(stream), "/tree[name=ptp/status]/enabled bool_val: true\n");
+   EXPECT_EQ(engine->deadline(), 108 * second);
+}
+
+// Two streams sample the same leaf every 2 s and every 3 s, both from 100 s on. Each keeps to its
+// own grid, and the deadline of the engine is the earlier of the two.
+TEST_F(GnmiEngine, StreamsAreSampledEachAtItsOwnInterval) {
+   std::string const sample = "/tree[name=ptp/status]/enabled bool_val: false\n";
+   auto const sampled = [this](U64 interval) {
+      auto asked = request(gnmi::SubscriptionList::STREAM, {"/tree/enabled"});
+      auto& subscription = *asked.mutable_subscribe()->mutable_subscription(0);
+      subscription.set_mode(gnmi::SAMPLE);
+      subscription.set_sample_interval(interval);
+      return subscribe(asked);
+   };
+   auto const two = sampled(2 * second);
+   auto const three = sampled(3 * second);
+   read(two);
+   read(three);
+   EXPECT_EQ(engine->deadline(), 102 * second);
+   testNow += 2 * second;
+   EXPECT_EQ(read(two), sample);
+   EXPECT_EQ(read(three), "");
+   EXPECT_EQ(engine->deadline(), 103 * second);
+   testNow += second;
+   EXPECT_EQ(read(two), "");
+   EXPECT_EQ(read(three), sample);
+   EXPECT_EQ(engine->deadline(), 104 * second);
+   // 106 s is on both grids. The sample of 104 s was missed and is left out.
+   testNow += 3 * second;
+   EXPECT_EQ(read(two), sample);
+   EXPECT_EQ(read(three), sample);
    EXPECT_EQ(engine->deadline(), 108 * second);
 }
 
@@ -218,6 +316,25 @@
    // After written, the reader gets only the last value, 1001, with a duplicates count of 999 for
    // the updates it replaced.
    EXPECT_EQ(read(stream), std::string(port1) + "/syncMessageReceived uint_val: 1001 +999\n");
+}
+
+// Two streams subscribe to the same port and one of them stops reading. The other still gets each
+// value as it comes, with no duplicates counted.
+TEST_F(GnmiEngine, AStoppedReaderDoesNotHoldUpAnother) {
+   std::string const line = std::string(port1) + "/syncMessageReceived uint_val: ";
+   auto const added = port("Ethernet1");
+   auto const asked = request(gnmi::SubscriptionList::STREAM, {"/tree/portDS"});
+   auto const stopped = subscribe(asked);
+   auto const reader = subscribe(asked);
+   read(stopped);
+   read(reader);
+   for (U32 i = 1; i != 11; ++i) {
+      added->syncMessageReceivedIs(i);
+      EXPECT_EQ(read(reader), line + std::to_string(i) + "\n");
+   }
+   // The value 1 has been on its way all the time; 10 stands for the nine changes after it.
+   EXPECT_EQ(stopped->sent.size(), 1U);
+   EXPECT_EQ(read(stopped), line + "1\n" + line + "10 +8\n");
 }
 
 // While the reader is stopped, about 3000 ports come and go, with a limit of 10 kept deletions.
@@ -322,6 +439,22 @@
    EXPECT_EQ(engine->subscribers(), 0U);
 }
 
+// A client that goes away is no longer counted or written to, and the other one is served as
+// before.
+TEST_F(GnmiEngine, ACallThatIsGoneLeavesTheOthersServed) {
+   auto const asked = request(gnmi::SubscriptionList::STREAM, {"/tree/enabled"});
+   auto const leaves = subscribe(asked);
+   auto const stays = subscribe(asked);
+   read(leaves);
+   read(stays);
+   EXPECT_EQ(engine->subscribers(), 2U);
+   engine->gone(*leaves);
+   EXPECT_EQ(engine->subscribers(), 1U);
+   status->enabledIs(true);
+   EXPECT_EQ(read(stays), "/tree[name=ptp/status]/enabled bool_val: true\n");
+   EXPECT_TRUE(leaves->sent.empty());
+}
+
 // The prefix of the response carries the request's origin and target. The timestamp must be far
 // above the test clock's 100 s, so it does not come from that clock.
 TEST_F(GnmiEngine, ThePrefixHasTheOriginAndTheTargetOfTheRequest) {
